DataSetModel repeats itself in ways that make small changes risky. The check that a row is one the views know about is spelled out separately for the data change and for both row-marker changes. The starting row count and marked row are set by a copy of what a reset does. Header and cell lookups retest the same orientation and role conditions. Please simplify this so that each of these rules is stated once and reads plainly. Cell texts, tooltips, header texts, alignments and the signals that views receive must stay exactly as they are.

The model keeps two values that describe what the views were last told: m_rowCount and m_markedRow. Most of the logic here compares a row with the first or updates the second. Nothing in it gives a wrong result today. The weakness is that the same few rules are written out in several places, so a later change to one of them has to find every copy.

The clearest case is the range test. currentChanged checks that row is at least 0 and below m_rowCount before it emits dataChanged. markCurrentRow then writes that same test twice more, once for was and once for row, each time before a headerDataChanged on the vertical header. data has its own variant, which compares index.row() with rowCount() and with liveRowCount(). These are all one question: does a row lie within a given number of rows?

I want a small file-local function, isRowOf, which takes the row and a count and answers that question. A private member would be the other obvious form, but it would need a declaration in the class header and would be tied to m_rowCount. data has to ask the question against two different counts, so passing the count as an argument suits it better. An unnamed namespace keeps the function out of the class interface.

In markCurrentRow, the two guarded emissions differ only in the row they announce. A loop over was and row, in that order, expresses this directly. The order matters to anyone who records the signals: the row that loses the mark is announced before the row that gains it. The bound is still read from m_rowCount on each pass, just as each of the two present conditions reads it when it is reached.

For an example, take m_rowCount as 4, was as 2 and row as 5. The present lines emit headerDataChanged for row 2 and skip row 5, because 5 is not below 4. The loop calls isRowOf(2, 4), which is true, and isRowOf(5, 4), which is false, so the same single signal goes out. With was as -1 and row as 0, only row 0 is announced in both forms.

The constructor assigns m_rowCount and m_markedRow with exactly the two statements that stand inside reset. I would have the constructor call reset instead, so that the starting state and the state after a reset cannot drift apart. The call also runs beginResetModel and endResetModel, but the object is still being built, so no view or test can have connected to it yet and nobody receives those signals. A short comment in reset records that the constructor relies on it.

The position of that call matters as well. It has to stay ahead of the connections, where the assignments are now, so that the counts are in place before any signal from the dataset can arrive. Nothing in reset needs the connections, so calling it first is safe.

In data, the lines for DisplayRole and ToolTipRole mix three concerns: reading the value under Application::guarded, converting it to text, and flattening line breaks for display only. I would move the guarded read into cellText and the flattening into singleLine, which leaves data to decide which role gets which text. The comment about Qt asking while it paints moves with the guarded read, since that is the code it explains. If the read throws, text is still empty and the error is still reported afterwards.

As an example, take a field that holds the letter a, a carriage return, a line feed and the letter b. Today DisplayRole gives a and b with two spaces between them, because each of the two characters becomes one space, while ToolTipRole returns the value with its line break intact. With the new lines, singleLine makes the same two replacements for DisplayRole, and ToolTipRole returns what cellText read. I deliberately do not collapse the pair into one space, because that would change what the grids draw.

The guard at the top of data keeps its order of evaluation. An invalid index or a missing m_set is rejected first, then the row is checked against m_rowCount, and only then against liveRowCount(). Taking the smaller of the two counts would be shorter, but it would ask the dataset for its count even when the row is already beyond what the views know. Checking m_rowCount directly is equivalent to calling rowCount() with no parent. The lower bound inside isRowOf adds nothing here, because a valid index never has a negative row.

headerData tests orientation in all four of its conditions and DisplayRole in three of them. I would settle the vertical case first: any role other than DisplayRole gives an empty QVariant, and DisplayRole gives the marker when section equals m_markedRow and an empty QString otherwise. What remains is horizontal and only needs the role. With m_markedRow as 2, vertical section 2 still gives ◀ and section 1 still gives an empty string. With a single column, which is how the question pager and the search window build their models, horizontal section 1 still falls through to an empty QVariant.

Existing tests already compare vertical header texts and row counts, so they cover much of this. If I were to add checks, they would pin down the order of the two headerDataChanged signals, the two spaces for a carriage return followed by a line feed, and the difference between the empty QString and the empty QVariant in the headers. Those are the details that a simplification of this kind could most easily disturb. No caller has to change, because the public functions keep their signatures and results.

@@ -2,11 +2,32 @@
 #include "platform/application.h"
 #include "store/dataset.h"
 
+namespace {
+bool isRowOf(int row, int rowCount)
+{
+    return row >= 0 && row < rowCount;
+}
+
+// Qt asks while it paints: a failed read shows an empty cell and is reported afterwards.
+QString cellText(DataSet &set, int row, const QString &field)
+{
+    QString text;
+    Application::guarded([&] { text = set.valueAt(row, field).toString(); });
+    return text;
+}
+
+// A cell draws one line: each line break character becomes a space.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+}
+
 DataSetModel::DataSetModel(DataSet *set, QVector<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_set(set), m_columns(std::move(columns))
 {
-    m_rowCount = liveRowCount();
-    m_markedRow = currentRow();
+    reset();
     connect(set, &DataSet::rowsChanged, this, &DataSetModel::reset);
     // Rows that arrive while a list is read keep its selection and scroll position.
     connect(set, &DataSet::rowsAppended, this, [this] {
@@ -35,6 +56,7 @@
 
 void DataSetModel::reset()
 {
+    // The constructor takes its first counts here too, while no view listens yet.
     beginResetModel();
     m_rowCount = liveRowCount();
     m_markedRow = currentRow();
@@ -46,7 +68,7 @@
 void DataSetModel::currentChanged()
 {
     const int row = currentRow();
-    if (row >= 0 && row < m_rowCount)
+    if (isRowOf(row, m_rowCount))
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     markCurrentRow();
 }
@@ -58,10 +80,10 @@
         return;
     const int was = m_markedRow;
     m_markedRow = row;
-    if (was >= 0 && was < m_rowCount)
-        emit headerDataChanged(Qt::Vertical, was, was);
-    if (row >= 0 && row < m_rowCount)
-        emit headerDataChanged(Qt::Vertical, row, row);
+    for (const int changed : {was, row}) {
+        if (isRowOf(changed, m_rowCount))
+            emit headerDataChanged(Qt::Vertical, changed, changed);
+    }
 }
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
@@ -76,15 +98,12 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_set || index.row() >= rowCount() || index.row() >= liveRowCount())
+    const int row = index.row();
+    if (!index.isValid() || !m_set || !isRowOf(row, m_rowCount) || !isRowOf(row, liveRowCount()))
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // Qt asks while it paints: a failed read shows an empty cell and is reported afterwards.
-        QString text;
-        Application::guarded([&] { text = m_set->valueAt(index.row(), m_columns[index.column()].field).toString(); });
-        if (role == Qt::DisplayRole)
-            text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        return text;
+        const QString text = cellText(*m_set, row, m_columns[index.column()].field);
+        return role == Qt::DisplayRole ? singleLine(text) : text;
     }
     if (role == Qt::TextAlignmentRole)
         // Flush right in a mirrored view too; each row's direction comes from its own text.
@@ -94,13 +113,14 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        return section == m_markedRow ? QStringLiteral("◀") : QString();
+    }
+    if (role == Qt::DisplayRole && section < m_columns.size())
         return m_columns[section].title;
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+    if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole && section == m_markedRow)
-        return QStringLiteral("◀");
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return QString();
     return QVariant();
 }
